The recent-views list treats its paths as loose text. Removing `/a.view` also hits the tail of `/old/a.view` and leaves a mangled path, and the menu drops a view whose path ends a longer path that is already kept. When the list passes its length limit, it is cut in the middle of a path, so the menu offers a file that does not exist, while an older copy of the new path takes up room. Paths should be matched and cut whole, the menu should not show the cut-off rest of an overlong list, and a failed load should clear repeats of its path too.

The recent-views list is one string in which each path is followed by ";". The functions that change it mostly search and cut that string as plain text, without checking where a path begins or ends. A full path can easily be the tail of another full path: `/views/night.view` is the tail of `/mnt/backup/views/night.view`. That makes a plain substring search unsafe here.

`RemoveRecentView` shows the worst result. With the list `/old/a.view;/b.view;` and the path `/a.view`, `list.find` returns 4, which is inside the first entry, and `erase` takes eight characters from there. The list becomes `/old/b.view;` and the function returns true. Two valid entries have become one path that probably never existed, although the path to remove was not in the list at all.

`BuildRecentViews` has the same weakness in its check for repeats, because it looks for the entry plus ";" anywhere in `kept`. For `/old/a.view;/a.view;` it keeps the first entry, finds the second inside it and skips it. The menu then has one item instead of two, and because `list` is overwritten with `kept`, the second view is gone from the stored list as well.

Both places need the same question answered: where does this path stand as an entry of its own? I put that into `FindEntry`. It still searches for the path plus ";", but accepts a hit only at position 0 or directly after another ";", and otherwise searches on from the next character. For the first example the hit at 4 is preceded by "d", there is no further hit, `RemoveRecentView` returns false and the list stays as it is. For the second example both paths are kept.

The obvious alternative is to compare against the strings that `Entries` returns. I prefer the search with a boundary check for two reasons. `RemoveRecentView` needs a position in the string, which `Entries` does not give. Also, a file name may itself contain ";", and `Entries` would split such a path, so that a comparison entry by entry could no longer find it, while today's search for the whole text can. With the boundary check that removal keeps working.

The second problem is the cut in `RecentViewsWith`, which resizes the joined string to `kRecentViewsMax` wherever that falls. Take five paths P, A, B, C and D of 100 characters each, stored as a list of 505 characters, and save P again. The joined string has 606 characters and is cut at 511, which leaves P, P, A, B and C plus the first six characters of D. The menu later drops the second P and offers those six characters as a file.

Cutting at the last ";" that fits would remove the fragment, but D would still be lost only because P is there twice. So when the list does not fit in the room left beside the new path, I first drop the older occurrences of that path and then cut after the last ";" within the room. In the example the room is 410 characters, the list without P has 404, and the result is P, A, B, C and D in 505 characters, with no view lost.

A list that fits keeps its older occurrences, exactly as now. I could drop repeats in every case, but that would change the result for short lists for no gain, since `BuildRecentViews` removes them anyway. The surprise is then limited to lists that would have been damaged before.

A path that with its ";" fills or passes the limit on its own needs a decision. The existing test expects a result of exactly `kRecentViewsMax` characters for an overlong path on an empty list, so I keep that result and return the cut path alone. This also guarantees that the remaining room is at least one character, so `limit - 1` in `CutToWholeEntries` cannot wrap around. When no ";" is within reach, `rfind` returns npos, and adding 1 gives 0, so the whole text is erased, which is the intended result.

Lists cut by the present code are probably already stored in users' settings, so a better cut alone does not help them at once. `BuildRecentViews` can recognise them: a list of at least `kRecentViewsMax` characters that does not end in ";" was almost certainly cut. I drop that last piece before collecting the items. The cost is small: if the cut fell exactly between a path and its ";", a complete entry is dropped too, and an overlong path no longer appears in the menu in its cut form. An unterminated last entry in a shorter list still counts, so `a;b;a;;c` still yields a, b and c.

`LoadViewFile` has a related gap. When the file cannot be read or has no view root, it removes one occurrence of the path. Since `RecentViewsWith` deliberately leaves repeats in a list that fits, `/a.view;/b.view;/a.view;` becomes `/b.view;/a.view;`, and the unreadable file can still be offered. `DropEntries` repeats `RemoveRecentView` until it returns false, which gives `/b.view;`. `RemoveRecentView` itself keeps removing only the first match, because its tests and its contract speak of a single removal. The loop ends because each successful removal shortens the string.

The helpers stay in the unnamed namespace, so no signature changes and the calls in the frame window compile as before. The comment in `Entries` has to change, because it explains an unterminated last entry by a cut in the middle of the list, and from now on `RecentViewsWith` makes such a cut only in a path that is too long by itself. I also name the menu's limit of five, since I touch the line beside it.

Tests should pin down the tail case for both functions: removing `/a.view` from `/old/a.view;/b.view;` returns false and leaves the string alone, and `/old/a.view;/a.view;` yields two items. Further cases are the five paths of 100 characters with P saved again, a list of 511 characters without a closing ";" whose last piece stays out of the menu, and a failed load with its path listed twice. The overlong path on an empty list must still give exactly `kRecentViewsMax` characters.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The menu shows at most this many views.
+constexpr size_t kMenuEntries = 5;
+
 // The entries of the list in order (empty ones included).
 std::vector<std::wstring> Entries(const std::wstring& list) {
   // A trailing ";" adds no empty entry, because start then equals the size and the loop ends:
@@ -15,8 +18,8 @@
   size_t start = 0;
   while (start < list.size()) {
     size_t end = list.find(L';', start);
-    // A last entry without its ";" still counts, as can remain after RecentViewsWith has cut the
-    // list in the middle of a path.
+    // A last entry without its ";" still counts here. RecentViewsWith leaves one when the newest
+    // path is too long by itself; BuildRecentViews drops it from a list that reaches the limit.
     if (end == std::wstring::npos) end = list.size();
     out.push_back(list.substr(start, end - start));
     start = end + 1;
@@ -24,17 +27,54 @@
   return out;
 }
 
+// Where path followed by ";" stands in the list as an entry of its own; npos when it does not.
+size_t FindEntry(const std::wstring& list, const std::wstring& path) {
+  const std::wstring wanted = path + L";";
+  size_t at = list.find(wanted);
+  // A hit that does not begin an entry is the tail of a longer path, as "/a.view;" is in
+  // "/old/a.view;".
+  while (at != std::wstring::npos && at != 0 && list[at - 1] != L';') {
+    at = list.find(wanted, at + 1);
+  }
+  return at;
+}
+
+// Removes path from the list however often it is there.
+void DropEntries(std::wstring& list, const std::wstring& path) {
+  while (RemoveRecentView(list, path)) {
+  }
+}
+
+// Cuts the list after the last ";" within its first limit characters (limit is at least 1), so
+// that it ends with a whole entry.
+void CutToWholeEntries(std::wstring& list, size_t limit) {
+  // Without a ";" there rfind gives npos, and npos + 1 is 0: nothing of the list stays.
+  list.erase(list.rfind(L';', limit - 1) + 1);
+}
+
 }  // namespace
 
 std::wstring RecentViewsWith(const std::wstring& list, const std::wstring& path) {
-  // An older occurrence of path stays in the list here; BuildRecentViews drops such repeats later.
-  std::wstring out = path + L";" + list;
-  if (out.size() > kRecentViewsMax) out.resize(kRecentViewsMax);
+  std::wstring out = path + L";";
+  // A path that leaves no room for the list stands alone, itself cut when it is too long.
+  if (out.size() >= kRecentViewsMax) {
+    out.resize(kRecentViewsMax);
+    return out;
+  }
+  const size_t room = kRecentViewsMax - out.size();
+  std::wstring older = list;
+  // An older occurrence of path stays in a list that fits; BuildRecentViews drops such repeats
+  // later. In a list that does not fit it would only push out other views, so it goes first.
+  if (older.size() > room) {
+    DropEntries(older, path);
+    CutToWholeEntries(older, room);
+  }
+  out += older;
   return out;
 }
 
 bool RemoveRecentView(std::wstring& list, const std::wstring& path) {
-  const size_t at = list.find(path + L";");
+  const size_t at = FindEntry(list, path);
   if (at == std::wstring::npos) return false;
   list.erase(at, path.size() + 1);
   return true;
@@ -43,13 +83,16 @@
 // Rebuilds the list while it collects the items, so menu positions and RecentViewEntry indices
 // agree afterwards. For example "a;b;a;;c" yields the items a, b and c, and list becomes "a;b;c;".
 std::vector<std::wstring> BuildRecentViews(std::wstring& list) {
+  // A list that reaches the limit and does not end with ";" was cut there, as stored lists can
+  // be: its last entry is then only the beginning of a path, which no menu item could open.
+  if (list.size() >= kRecentViewsMax) CutToWholeEntries(list, list.size());
   std::vector<std::wstring> items;
   std::wstring kept;
   for (const std::wstring& entry : Entries(list)) {
     // Stopping here also drops the remaining entries from the stored list, since only kept
     // survives.
-    if (items.size() == 5) break;
-    if (entry.empty() || kept.find(entry + L";") != std::wstring::npos) continue;
+    if (items.size() == kMenuEntries) break;
+    if (entry.empty() || FindEntry(kept, entry) != std::wstring::npos) continue;
     items.push_back(entry);
     kept += entry + L";";
   }
@@ -110,7 +153,8 @@
   // One test covers both failures: root stays null when the file cannot be opened and when it has
   // no view root.
   if (root == nullptr) {
-    RemoveRecentView(settings.RecentViews, path);
+    // Repeats go too, or an older one would bring the path back into the menu.
+    DropEntries(settings.RecentViews, path);
     return false;
   }
   LoadWindowSettings(document, root, settings);
